toXmlName() promises that bytes which cannot stand in an element or attribute name are written as numbers. Today it keeps every character outside ASCII as long as the name is valid UTF-8. XML 1.0 forbids many of these, such as the multiplication sign or the no-break space, and allows some, such as the middle dot, only after the first position. A report with such a name is not well-formed, and strict readers refuse the whole file. Names should come out valid under XML 1.0, still read back unchanged, and keep the letters that XML allows.

toXmlName() decides byte by byte what may stay in a name. For ASCII that is enough, because one byte is one character. From 0x80 up, isNameByte() accepts any byte, and its comment gives the reason: such a byte belongs to a multibyte UTF-8 character. The only further condition is that the whole name is valid UTF-8. Nobody asks which character the bytes form, although the XML 1.0 rules for names are about exactly that.

The rules are narrower than "anything outside ASCII". XML 1.0 lists ranges of characters that may start a name, and a few more that may only follow the first one. U+00D7, the multiplication sign, is in neither list, and the same goes for U+00A0, the no-break space, and U+00B5, the micro sign. The middle dot U+00B7 and the combining marks from U+0300 to U+036F are allowed, but not in first place.

Take the name "a×b", whose bytes are 61 C3 97 62. isUtf8() is true for it, isNameByte() accepts 0xC3 and 0x97 because both are at least 0x80, and the name is written as it stands. A strict XML reader rejects an element with that name, and with it the document. The writer in the report code sets element and attribute names through this function, so one odd name is enough to spoil a report.

The first position has the same gap. isNameStart() is isNameByte() without digits, the hyphen and the full stop, so it also lets through every byte from 0x80 up. A name that begins with a middle dot, bytes C2 B7, therefore passes unchanged, although XML only permits that character later in the name. The check at the start and the check further on have to differ for characters outside ASCII as well, not just for digits and punctuation.

So the decision has to be made per character and on its code. I replace the two byte predicates with isNameStart() and isNameCharacter(), which both take a code. Below 0x80 they give the answers we have now: letters and the underscore may start a name, while digits, the hyphen and the full stop may follow. The colon stays out, so ':' is still written as "_x3A_". From 0x80 up the answer comes from two tables of ranges, nameStartRanges and nameOnlyRanges.

The ranges are those of the fifth edition of XML 1.0. Earlier editions have much longer lists of single letters and leave out scripts that came into Unicode later. Following them would turn more letters into numbers for the sake of old readers, and the tables would be hard to check by eye. Twelve ranges for the start and three for the rest can be compared with the specification in a minute, which matters for data that no compiler verifies.

A simpler way would be to number every byte from 0x80 up, whatever the character. That would always be valid, but a name such as "größe" would become a row of hexadecimal numbers, and today it is kept. Letters with accents and whole non-Latin scripts are legitimate in XML names, so a reader of the report should go on seeing them. Only the characters that XML refuses should pay the price.

The written form of a forbidden character also needs a choice. Writing its code as one number, say "_xD7_" for the multiplication sign, looks neat, but it clashes with the existing format. fromXmlName() turns each number into a single char, so "_xD7_" already means the lone byte 0xD7. Codes above 0xFF would not fit at all. I therefore number each byte of the character, in order, with a small helper called numberedBytes(). Reading then needs no new logic, and names in reports written earlier are read as before.

With this, "a×b" comes out as "a_xC3__x97_b". On the way back, fromXmlName() finds "_xC3_", appends the byte 0xC3, continues behind its closing underscore, finds "_x97_" and appends 0x97, so the original four bytes return. A name of one middle dot becomes "_xC2__xB7_", whereas in "a·b" the dot is kept, because there it is not the first character. "größe" stays as it is, since U+00F6 and U+00DF both lie in the start ranges.

To get the codes I need the name split into characters. pugi::as_wide() already serves in isUtf8(), but wchar_t has 16 bits on some platforms, where a character past U+FFFF would arrive as two halves, and I would still have to map each wide character back to its bytes. Decoding directly is short: lengthFrom() tells the number of bytes from the lead byte, and codeOf() joins the payload bits. Neither validates anything, which is acceptable because they are only trusted with more than one byte after isUtf8() has said yes.

Names that are not valid UTF-8 keep their present treatment. There the loop takes one byte at a time, and the condition that a byte must be below 0x80 or the name must be UTF-8 stays in place. That condition is still essential: a lone byte 0xE4 would otherwise be taken for the code U+00E4 and be allowed by the table. As it is, the byte is written as "_xE4_", today and afterwards. The underscore that opens "_x" is numbered as before too, so "_x1" still gives "_x5F_x1".

isUtf8() compares the bytes with the result of a trip through wide characters and back. Where wchar_t has 32 bits, that trip is probably lenient and lets encoded surrogate halves and codes past U+10FFFF through. Today such bytes would then stay in the name. The tables settle this without a separate test, because the ranges stop at U+D7FF, resume at U+F900 and end at U+EFFFF. U+FFFE and U+FFFF fall outside as well, since the range before them ends at U+FFFD.

A caller notices one difference: names with characters that XML forbids at their position now contain numbers where the raw characters used to be. Code that compares such written names literally would see it, so the expectations in the existing tests for names should be checked for a symbol of that kind. Callers that go through fromXmlName(), as the report writer does for its error message about an element, get the same name as before. The comment in fromXmlName() should say that a character of several bytes has several numbers.

Tests should pin down both sides of the boundary. I would check that "a×b" gives "a_xC3__x97_b", that the middle dot is numbered at the start and kept after a letter, and that an accented letter and a character past U+FFFF in the allowed range stay untouched. A lone 0xE4 should still give "_xE4_". Each pair should also be read back, which matches the round trip that the fuzz target already demands of every name.

@@ -13,6 +13,25 @@
 namespace kesview {
 
 namespace {
+
+/// The character codes from @p first to @p last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters from U+0080 up that can start a name, as the fifth edition of XML 1.0 has them.
+constexpr std::array<CodeRange, 12> nameStartRanges = {{
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+}};
+
+// Those that can stand in a name, but not at its start.
+constexpr std::array<CodeRange, 3> nameOnlyRanges = {{
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+}};
 
 // std::to_chars writes hexadecimal digits in lower case; they are raised to upper case, so 92
 // gives "5C". There are no leading zeros, and 0 gives "0". Eight places hold any 32-bit number.
@@ -30,6 +49,15 @@
     return L"\\u{" + pugi::as_wide(inHexadecimal(static_cast<std::uint32_t>(character))) + L"}";
 }
 
+/// Each of @p bytes as a number, the way names hold them: a space gives "_x20_".
+std::string numberedBytes(const std::string& bytes) {
+    std::string written;
+    for (const char byte : bytes) {
+        written += "_x" + inHexadecimal(static_cast<unsigned char>(byte)) + "_";
+    }
+    return written;
+}
+
 /// As XML 1.0 has it, and no carriage return: its readers make a line feed of it.
 bool isAllowed(wchar_t character) {
     const auto code = static_cast<std::uint32_t>(character);
@@ -61,6 +89,31 @@
     return written;
 }
 
+/// How many bytes a character of valid UTF-8 has, by its first byte.
+std::size_t lengthFrom(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The code of the one character whose UTF-8 is @p bytes. A single byte is its own code.
+std::uint32_t codeOf(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    // The first byte opens with a one for each byte of the character, and then a zero.
+    std::uint32_t code = lead & (0x7FU >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    }
+    return code;
+}
+
 /// The number between @p start and the next @p end sign, in hexadecimal, and where it ends.
 template <typename Text>
 std::optional<std::uint32_t> numberAt(const Text& text, std::size_t start,
@@ -82,14 +135,24 @@
                                                 : std::nullopt;
 }
 
-// Colons are left out, so ':' becomes "_x3A_". Any byte from 0x80 up passes here because it
-// belongs to a multibyte UTF-8 character.
-bool isNameByte(unsigned char byte) {
-    return std::isalnum(byte) != 0 || byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
-}
-
-bool isNameStart(unsigned char byte) {
-    return isNameByte(byte) && std::isdigit(byte) == 0 && byte != '-' && byte != '.';
+template <std::size_t Size>
+bool isIn(const std::array<CodeRange, Size>& ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Colons are left out, so ':' becomes "_x3A_".
+bool isNameStart(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::isalpha(static_cast<int>(code)) != 0 || code == '_';
+    }
+    return isIn(nameStartRanges, code);
+}
+
+bool isNameCharacter(std::uint32_t code) {
+    const bool digit = code >= '0' && code <= '9';
+    return isNameStart(code) || digit || code == '-' || code == '.' || isIn(nameOnlyRanges, code);
 }
 
 // True only when the bytes come back unchanged after the trip to wide characters and back.
@@ -139,13 +202,19 @@
 std::string toXmlName(const std::string& name) {
     const bool wide = isUtf8(name);
     std::string written;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Bytes from 0x80 up are kept only when the whole name is valid UTF-8, and an underscore
-        // that opens "_x" is numbered. So "1a" becomes "_x31_a" and "_x1" becomes "_x5F_x1".
-        const bool allowed = (i == 0 ? isNameStart(byte) : isNameByte(byte)) &&
-                             (byte < 0x80 || wide) && name.compare(i, 2, "_x") != 0;
-        written += allowed ? std::string(1, name[i]) : "_x" + inHexadecimal(byte) + "_";
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < name.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // Bytes that are not UTF-8 form no characters, so each of them is taken alone.
+        length = wide ? lengthFrom(lead) : 1;
+        const std::string character = name.substr(i, length);
+        const std::uint32_t code = codeOf(character);
+        // Bytes from 0x80 up are kept only when the whole name is valid UTF-8 and XML allows their
+        // character, and an underscore that opens "_x" is numbered. So "1a" becomes "_x31_a" and
+        // "_x1" becomes "_x5F_x1".
+        const bool allowed = (i == 0 ? isNameStart(code) : isNameCharacter(code)) &&
+                             (lead < 0x80 || wide) && name.compare(i, 2, "_x") != 0;
+        written += allowed ? character : numberedBytes(character);
     }
     // "_x_" has no digits, so numberAt cannot read it as a number. A real name "_x_" is written
     // "_x5F_x_", so the two never clash.
@@ -161,7 +230,8 @@
         std::size_t end = 0;
         const std::optional<std::uint32_t> number =
             written.compare(i, 2, "_x") == 0 ? numberAt(written, i + 2, '_', end) : std::nullopt;
-        // Every number came from a single byte, so it fits back into a char.
+        // Every number came from a single byte, so it fits back into a char. A character of several
+        // bytes has a number for each of them, in their order.
         name += number ? static_cast<char>(*number) : written[i];
         i = number ? end : i;
     }
